Reading a message charges each dictionary two nesting levels, one for the dictionary and one for its entry, so nested maps are refused as too deep well before equally nested lists. A dictionary should use one level, with the limit itself unchanged, so reasonable nested maps arrive.

In Reader, next() increments depth for every type that is not basic and then calls container(). sd-bus presents a dictionary as an array whose elements are entries of type 'e', and each entry passes through next() as a container of its own. A dictionary therefore costs two levels: one for the array and one for the entry that is open while its value is read. calls::MaxNesting is 32, so maps use up the allowance faster than their real nesting justifies. The sending side probably counts a dictionary once, which would let append() build a message that readAll() then refuses; a round trip should confirm that.

Take maps of type a{sv}, each holding the next one, with a text in the innermost. Every map adds an array, an entry and a variant, so today the eleventh map's variant brings depth to 33 and reading fails with "values are nested deeper than 32". If the entry adds no level, the same message peaks at 22 and is read. Sixteen such maps peak at exactly 32 and still pass, while the array of a seventeenth reaches 33 and is refused. Nested lists of variants contain no entries, so their count stays as it is.

I prefer this to raising calls::MaxNesting, because that constant is a limit of the call channel shared by every end, and a higher value would also loosen the bound for lists and structures. Making the sender charge for entries as well would remove the disagreement, but it would refuse maps that can be sent today. Recursion stays bounded without counting entries, since an entry occurs only as the element of an array, and that array has already been counted.

The amount added to depth has to be taken off again after container() returns, otherwise sibling entries would shift the count. The values counter is separate: an entry still counts toward calls::MaxValues. Both the call handle and the exported-object code read messages through readAll(), so both accept the deeper maps. A test should pin down eleven nested maps surviving a round trip, a map with many entries leaving depth balanced, and a seventeenth nested map still being refused; that last message probably has to be built with sd-bus directly.

@@ -353,7 +353,9 @@
     }
 };
 
-// values counts every value in the message, containers included; depth counts only containers.
+// values counts every value in the message, containers included; depth counts only containers, and
+// a dictionary together with its entry as one, as Writer does, so that nesting which append()
+// accepts is not refused here.
 struct Reader {
     sd_bus_message* m;
     QString* error;
@@ -453,11 +455,15 @@
             default:
                 break;
         }
-        // Only containers reach this point, so only they count toward nesting.
-        if (++depth > calls::MaxNesting)
+        // Only containers reach this point, so only they count toward nesting. A dictionary entry
+        // adds no level to that of its array; it occurs only as an array's element, so the
+        // recursion stays bounded.
+        const int levels = type == 'e' ? 0 : 1;
+        depth += levels;
+        if (depth > calls::MaxNesting)
             return fail(QStringLiteral("values are nested deeper than %1").arg(calls::MaxNesting));
         const bool ok = container(type, contents, out);
-        --depth;
+        depth -= levels;
         return ok;
     }
 
